Running the worker command with `--sweep` and the URI of the wrong PostgreSQL database changes that database before the command refuses. The command correctly reports that the sweep is not in the queue and exits with status 2, but by then the sweep ledger's tables have been created in a database that has nothing to do with it. A refused sweep should leave the database as it was. The refusal text and status must stay the same, a sweep that exists must still be accepted, and a worker started without `--sweep` must still prepare an empty queue as it does today.

The check in `Execute` builds a `TPgSweepLedger` from the URI alone and then, when `FSweep` is not 0, asks it for the sweep with `FindSweep`. The constructor's second parameter is a `TLedgerAccess` that defaults to `Write`, and a ledger opened that way creates its tables when they are missing. So the database is changed in the line before the lookup, whatever the lookup then answers.

Take an empty database and `--sweep 7`. Under the present lines the ledger connects, creates its tables, finds no sweep 7, and the command throws `CliRefusal` with the text "队列中没有扫描 7.". The handler prints the text and returns 2. The user sees a clean refusal and has no hint that the database now holds sweep tables. This matters most when the URI itself is the mistake, because a sweep number that cannot be found is a typical sign of having connected to the wrong database.

The ledger already offers what is needed. Opened with `TLedgerAccess::Read` it makes and changes nothing, and a queue without the tables simply holds no sweep. For the same empty database and `--sweep 7`, a read-only lookup therefore returns no sweep and the command throws the same `CliRefusal` with the same text. The exit status is still 2, but no table has been created.

Switching the single ledger in the check to `Read` would be the smallest change, but it would weaken the check. Today the check also proves that the queue can be opened for writing, and the file comment promises status 2 when the check fails and status 1 when the run breaks off. With only a read-only check, a role that may read the sweep but not prepare the ledger would pass it, and the problem would probably surface only once the worker runs, with status 1. I want to keep such a failure in the check, so a named sweep is looked up read-only first, and the queue is opened for writing only after the sweep has been found.

I put the two steps into `RequireSweep` and `RequireWritableQueue`, with `CheckQueue` fixing their order. The order is the whole point of the fix, and two ledgers opened one after the other inside the `try` block would look redundant to the next reader, who might well merge them again. Each function owns its ledger as a local variable, so the read-only connection is closed before the writing one is opened, and both are closed before the worker is built. The worker still receives only the URI.

Sweep 0 stays as it is. It stands for any sweep, so there is nothing to look up, and `CheckQueue` goes straight to `RequireWritableQueue`. A worker started without `--sweep` on an empty database therefore still creates the tables, which is right: such a worker may be started before the first sweep is planned. A negative number is not 0, so it is still looked up and, since no sweep should have such an id, still refused, now without touching the database.

One outcome changes besides the missing tables. Suppose the database has no ledger tables and the role may not create any. Today `--sweep 7` fails on opening the ledger, so the user reads the server's error about creating tables. With the lookup first, the user reads that sweep 7 is not in the queue. I think that is the more useful answer, because the sweep really is not there, and both cases are failures of the check.

The cost is a second short connection when a sweep is named and found. It happens once per start of a worker that then runs for a long time, so I accept it. It also opens a small window in which the sweep could be deleted between the two connections. The same window already exists between the check and the worker's own connection, so the worker has to cope with a deleted sweep anyway, and I see no reason to look the sweep up a second time.

`TLedgerAccess` and `TPgSweepLedger` are declared in the ledger's own header, which so far arrives only through the worker's header. Since the check now chooses the access mode explicitly, I include `search/PgSweepLedger.h` directly. The file comment should say that a refused sweep leaves the database unchanged, and a short comment beside the option should record what 0 means, because the old comment in `Execute` that explained it gives way to the call of `CheckQueue`.

A test should run the command with `--sweep 7` against an empty database and expect status 2, the unchanged refusal text and, above all, no ledger tables afterwards. A second should start a worker without `--sweep` on an empty database and expect the tables to exist. A third should plan a sweep, name it, and expect the check to pass. One point still has to be checked: that the read-only lookup also copes with tables made by an older release, since it does not bring them up to date first.

@@ -1,9 +1,10 @@
 /*
  * Runs one queue worker from the command line and reports its totals. Execute first checks the
- * queue and the chosen sweep, then loads the reference data, builds the view, the HTTP client and
- * the worker, and lets the worker run under the interrupt handler. The worker keeps references to
- * these objects, so they are declared before it and outlive it. Status 2 means the check failed, 1
- * that the run broke off, 0 a normal end.
+ * queue and the chosen sweep: a named sweep is looked up on a connection that only reads, so a
+ * refused sweep leaves the database as it was. Then it loads the reference data, builds the view,
+ * the HTTP client and the worker, and lets the worker run under the interrupt handler. The worker
+ * keeps references to these objects, so they are declared before it and outlive it. Status 2 means
+ * the check failed, 1 that the run broke off, 0 a normal end.
  */
 #include "cli/WorkerCommand.h"
 
@@ -19,9 +20,38 @@
 #include "refdata/ReferenceData.h"
 #include "results/ResultStore.h"
 #include "search/HttpCli.h"
+#include "search/PgSweepLedger.h"
 #include "search/SweepWorker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Refuses a sweep the queue does not hold. The ledger only reads here: a sweep that is not found
+// often means the URI of a wrong database, and a ledger opened for writing would have made its
+// tables there before the lookup.
+void RequireSweep(const QString& uri, qint64 sweep) {
+    TPgSweepLedger ledger(uri, TLedgerAccess::Read);
+    if (!ledger.FindSweep(sweep))
+        throw CliRefusal("队列中没有扫描 " + std::to_string(sweep) + ".");
+}
+
+// Opens the queue for writing, which makes the ledger's tables when they are missing, so a queue
+// that cannot be worked on fails the check and not the run.
+void RequireWritableQueue(const QString& uri) {
+    const TPgSweepLedger ledger(uri, TLedgerAccess::Write);
+}
+
+// The check before the run; throws CliRefusal or EResultStore. The lookup comes first, because
+// nothing may be written to a database that turns out not to hold the sweep.
+void CheckQueue(const QString& uri, qint64 sweep) {
+    // Sweep 0 stands for any sweep, also one planned later, so there is nothing to look up.
+    if (sweep != 0)
+        RequireSweep(uri, sweep);
+    RequireWritableQueue(uri);
+}
+
+} // namespace
 
 std::string WorkerCommand::Description() const {
     return "Work on the jobs of shared sweeps in a PostgreSQL queue, beside workers on other "
@@ -30,6 +60,7 @@
 
 void WorkerCommand::Setup(CLI::App& command) {
     AddQueueOption(command, FQueue);
+    // 0, the default, stands for every sweep; any other number must already be in the queue.
     command.add_option("--sweep", FSweep, "Only the jobs of this sweep (default: of every sweep)");
     command.add_flag("--sleep", FSleep, "Pause 2 to 18 seconds between pages");
     command.add_flag("--exit-when-done", FExitWhenDone,
@@ -47,13 +78,10 @@
 
 int WorkerCommand::Execute(std::ostream& out, std::ostream& err) {
     QString uri;
-    // This ledger serves only the check and closes with the block; the worker gets the URI
-    // instead. Sweep 0 stands for any sweep and skips the lookup.
+    // The check opens and closes connections of its own; the worker gets the URI instead.
     try {
         uri = QueueUri(FQueue);
-        TPgSweepLedger ledger(uri);
-        if (FSweep != 0 && !ledger.FindSweep(FSweep))
-            throw CliRefusal("队列中没有扫描 " + std::to_string(FSweep) + ".");
+        CheckQueue(uri, FSweep);
     } catch (const CliRefusal& e) {
         err << e.what() << '\n';
         return 2;
